The fuzz target gives the client message handling one message per input, always on a fresh link, with no client window to be found and a plug-in window always present. Behaviour that depends on an earlier message, or on other answers about windows, is therefore never exercised, although a real micro-client sends several messages in a row.

Let one input also drive a short series of messages that share the same link, under each combination of window answers: client window found or not, reported window accepted or refused, plug-in window present or missing. Inputs already in a corpus must still run as one whole message.

Today `LLVMFuzzerTestOneInput` creates one `ClientLink`, passes the whole text to `OnClientMessage` once, and does not use the link again. `NoActions` returns 0 from `FindClientWindow` and `true` from `HasPluginWindow`, and it leaves `CheckClientWindow` at the interface's default, which returns the reported window unchanged. Each input therefore sees a single set of answers and a link with no history.

That leaves real branches out of reach. The handler compares the message with "shutdown" and calls `CloseClient` only when `link->clientWindow` is already set, and on a fresh link it is 0. It calls `ShowBox` only when `HasPluginWindow()` is false, which this harness never reports. No mutation of the input bytes can change either fact, because the limits are in the harness and not in the corpus.

Two things are needed: a way to send several messages on one link, and a way to vary the answers. For the first I split the text at line feeds. A separator is easier to mutate and to write by hand in a seed than a length prefix, and it consumes no bytes that the other parsers read. The existing call with the whole text stays first and unchanged, so a message that contains a line feed is still tried in one piece, and old corpus entries keep that run.

For the answers I considered taking three bits from the first input byte. That would tie the meaning of the text to the configuration: the first byte also belongs to the first character, so changing an answer would damage the message. Running all eight combinations of the three booleans avoids this. It costs more calls per input, but they are short text operations with callbacks that do nothing, and a failing input reproduces without any hidden selector.

I prefer to give `NoActions` a small `WindowAnswers` value instead of writing a second actions class, since only the window questions differ and the other callbacks remain empty. The struct's defaults are the present behaviour: client window not found, reported window accepted, plug-in window present. `NoActions actions;` therefore still compiles and answers as it does now. The new `CheckClientWindow` override returns its argument when `reportAccepted` is true, which matches the inherited default.

Take the text "GHwnd=5", a line feed, then "shutdown". At present it arrives as one message, which is not equal to "shutdown", so `CloseClient` is not called. With the split, `RunConversation` delivers "GHwnd=5" and then "shutdown" on the same link. In the four combinations that accept the reported window, the link should hold 5 by the second message, so `CloseClient` should run with 5. In the other four the answer is 0, and the refusal path is exercised instead. The plain text "shutdown" still goes through the original call, and then forms a conversation of one message in each combination.

The edges of the split need care. An empty text gives one empty message, which the harness already sends today for an empty input. A text ending in a line feed gives a final empty message: `start` then equals `text.size()`, which `substr` accepts, and the loop ends after that message because `start` moves past the end. Two adjacent line feeds give an empty message between them. Zero units are already dropped while the text is built, so `c_str()` keeps each line whole. An input made mostly of line feeds could produce a very long conversation, eight times over, so I stop at 32 messages. Lines past that point are still part of the whole-text message.

The found client window is the value 1. Any nonzero number would do, because the handler reaches windows only through the actions, and these ignore the handle. I add no assertions on which callbacks fire: the target's purpose is to let the sanitizers watch the parsing, and expectations about callbacks probably belong in the unit tests of the message handling. The comment on `NoActions` has to change, since its window answers are no longer fixed, and the comment at the top should state the separator for anyone writing seeds.

A useful seed is the two-line example above, plus one that sends a "ClassName=" message before "shutdown", so that the lookup by class is followed by a use of its result. What should be confirmed is that `CloseClient` and `ShowBox` are now reached and that the existing corpus still runs clean.

@@ -2,6 +2,10 @@
 // replies and page-check answers, the page's file arguments, page addresses
 // and origins and argument texts, URL parts, package manifests and
 // registration scripts.
+//
+// The input is read both as UTF-16 text and as raw bytes. A line feed in the
+// text separates the messages of a conversation with the micro-client; the
+// whole text is also tried as one message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,18 +21,48 @@
 
 namespace {
 
-// Every callback does nothing, so OnClientMessage runs only its parsing. No client window is
-// found, and a plug-in window is always reported as present.
+// Messages of one conversation; the lines after them are left to the whole-text message.
+constexpr int kMaxMessages = 32;
+
+// How OnClientMessage's questions about windows are answered.
+struct WindowAnswers {
+  bool clientFound = false;    // a client window is found by its class
+  bool reportAccepted = true;  // a reported window may be the client window
+  bool pluginPresent = true;   // the plug-in has its window
+};
+
+// Every callback does nothing, so OnClientMessage runs only its own code. The questions about
+// windows get the given answers.
 class NoActions : public hm::ClientMessageActions {
  public:
+  explicit NoActions(const WindowAnswers& given = WindowAnswers()) : answers(given) {}
   void PageMessage(const hm::DualString&) override {}
   void PagePercent(float) override {}
   void CloseClient(intptr_t) override {}
-  intptr_t FindClientWindow(const hm::DualString&) override { return 0; }
-  bool HasPluginWindow() override { return true; }
+  // Any handle but 0 will do: nothing here uses it as a window.
+  intptr_t FindClientWindow(const hm::DualString&) override { return answers.clientFound ? 1 : 0; }
+  intptr_t CheckClientWindow(intptr_t window) override { return answers.reportAccepted ? window : 0; }
+  bool HasPluginWindow() override { return answers.pluginPresent; }
   void ShowBox(const char16_t*) override {}
   void StartTimer(int) override {}
+
+ private:
+  WindowAnswers answers;
 };
+
+// Sends the lines of the text as messages, in order, over one link, so that a message meets what
+// the earlier ones left there.
+void RunConversation(const std::u16string& text, hm::ClientMessageActions* actions) {
+  hm::ClientLink link;
+  size_t start = 0;
+  for (int count = 0; count < kMaxMessages && start <= text.size(); ++count) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    hm::DualString message(text.substr(start, end - start).c_str());
+    hm::OnClientMessage(message, &link, actions);
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +78,11 @@
   hm::ClientLink link;
   NoActions actions;
   hm::OnClientMessage(message, &link, &actions);
+  // The same text as a conversation, once for each combination of the window answers.
+  for (int bits = 0; bits < 8; ++bits) {
+    NoActions answering(WindowAnswers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    RunConversation(text, &answering);
+  }
   hm::IsSafeFileArgument(message);
   hm::HostOfUrl(message);
   hm::PathOfUrl(message);
